When a toolbar or menu check in this Qt suite fails, the report often does not say which command broke, and the first failure hides the rest. The toggle check, the button checks for icon, tooltip and focus, and the menu checks each stop at the first bad entry. The keyboard-focus check presses a single button although its name speaks of buttons. Please make these checks report each command or menu separately and name the command that failed, and check keyboard focus after pressing each flag toggle. Every existing check must still hold.

The toggle slot runs one loop over `kFlagCommands` inside a single window. Every `QCOMPARE` in that loop returns from the slot when it fails, so the first broken toggle ends the run, and the toggles after it are never tried. The failure text also prints, beside the two values, the compared expressions, such as `settings.*flag` and `before == 0 ? 1 : 0`, which read the same for every command.

The toolbar loop has the same weakness in a milder form. The icon check puts the id into its message, but the tooltip check and the focus-policy check beside it do not. The comparison of `shown[i]` with `&test.action(id)` can only print two pointers, which tell nobody which command is out of place.

A concrete case shows the effect. Suppose `kToggleTextures`, id 32780, stopped flipping its setting. With the setting at 1 before the click, the present loop reports an actual value of 1 against an expected 0 and returns. Sound, joystick and the other flags behind it in `kFlagCommands` go unchecked, and the reader has to work out which iteration failed. With one row per command, the same fault fails the row whose tag starts with 32780 and carries the command's description, and the remaining rows still run.

Qt Test already has the right tool for this, namely a `_data` function that supplies rows to the slot of the same name. The alternative that the code itself suggests is to put the id into every check with `QVERIFY2`, as the icon line does. That would name the command, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints. Rows solve both problems and leave the checks in their present form.

The row tag comes from the commands module. `findCommand` gives the `Command` for an id, and `description()` gives its text or its short name, which is what a tool tip shows. I put the number first so that two commands with similar texts could never be confused. If an id has no `Command`, the tag says so instead of dereferencing null, because a crash while the rows are being built would hide every row at once.

The row holds only the id. The toggle slot also needs the `Settings` member, and a pointer-to-member would need a metatype declaration before it could be a test column. Looking the member up in `kFlagCommands` by id is simpler, and it keeps that table as the only place where the pairing is written down. The slot verifies that the lookup found something before it uses the result.

Separate rows mean separate windows, so I have to be sure that the toggle checks do not depend on sharing one. They do not: each iteration reads `before` afresh, and the second click is checked to bring the setting back to it. The sequence inside a row stays exactly as it is now, including the `waitFrames(1)` between the two clicks. For a flag that starts at 0, the row expects 1 and a checked action, then 0 and an unchecked one, just as the loop does.

The cost is time. `kFlagCommands` has eight entries, so the toggle slot starts eight windows instead of one, and the keyboard slot does the same. I accept that, because a fresh window per command also means that a toggle which fails to come back cannot disturb the next one. The button checks are cheaper, since they build a window for each row but never call `start()`.

For the toolbar, I split order from appearance. Order is a property of the whole bar, so the walk through the layout stays a loop, and its message now gives the position and the id when the action there is the wrong one. Icon, tooltip and focus policy are properties of one button, so they move into a slot with a row for each entry of `toolbarLayout()` that is not a separator. That slot also verifies that `widgetForAction` returns a widget before asking for its focus policy, where the present line dereferences the result directly.

The menu slot has a related problem. It checks the titles first and then reaches the Shading and View menus through indices 2 and 3. If a title changes, the title comparison fails and the contents of both menus go unchecked. If the Shading menu is wrong, the View menu goes unchecked. I want three slots here, one for the titles in order, one for the Shading menu and one for the first item of the View menu.

Once those checks stand alone, the indices are no longer safe, because no title comparison runs in front of them. An extra menu at the front would make index 2 point to a different menu. The Help slot already finds its menu by title, so I use one lookup by title for all three menus. It returns null when there is no such menu, and each caller verifies that before going on. The Help and View slots also verify that the menu has items before taking the first, since `front()` on an empty list is undefined behaviour. The comment that explains what indices 2 and 3 mean has to go with them.

The keyboard slot is named for buttons in general but presses only `kToggleTextures`. It can use the same rows as the toggle slot, and that extends it to all eight flag commands while keeping the one it has today. The expectation is sound for the others too: the toolbar's buttons are declared to take no focus, and the button slot pins that policy for each one. The wait for the window to become active stays, because `focusWidget()` is null until then.

I leave the action commands out of the keyboard rows. `kAddIdentity` asks for a scene file, probably through a modal dialog, and a modal dialog takes focus for reasons that have nothing to do with the button. The flag toggles only switch a setting, so a change of focus after pressing one can be blamed on the press itself.

One visible consequence is that the menu slot's name changes, because it now covers only the order of the titles. Anyone who selects that slot by name on the command line has to use the new names, while the toggle, toolbar order, Help and keyboard slots keep theirs. What these tests must pin down is what they pin down today, command by command. The opening comment also needs a sentence on slots that run once per command, and it should say that each run, rather than each slot, builds its own `TestWindow`.

@@ -3,14 +3,19 @@
  * toolbar and menus carry the command actions in the layout the commands module declares, and that
  * flag toggles flip both their setting and their checked state. It also checks that identity and
  * camera cycling move the model's pointers, that Help opens the about dialog, and that pressing a
- * button leaves keyboard focus on the view. Each slot builds its own TestWindow. Slots that act on
- * the scene call start() first and wait for frames where a command is applied with the next step.
+ * button leaves keyboard focus on the view. A slot with a _data function runs once for each of its
+ * commands, and the row's tag names the command in a failure. Each run of a slot builds its own
+ * TestWindow. Slots that act on the scene call start() first and wait for frames where a command is
+ * applied with the next step.
  */
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/qt/about_dialog.h"
@@ -19,13 +24,46 @@
 
 namespace vev::test {
 
+namespace {
+
+// Adds a data row holding the command's id, tagged with the id and the command's description.
+void addCommandRow(int id) {
+  const Command* command = findCommand(id);
+  const std::string name(command ? command->description() : std::string_view("unknown command"));
+  QTest::addRow("%d %s", id, name.c_str()) << id;
+}
+
+// The rows of the slots that run once for each command in kFlagCommands.
+void addFlagCommandRows() {
+  QTest::addColumn<int>("id");
+  for (const FlagCommand& command : kFlagCommands) addCommandRow(command.id);
+}
+
+// The setting that kFlagCommands pairs with the command, or null when it is not in there.
+std::int32_t Settings::*flagOf(int id) {
+  for (const auto& [commandId, flag] : kFlagCommands) {
+    if (commandId == id) return flag;
+  }
+  return nullptr;
+}
+
+// The top-level menu with this title, or null when the menu bar has none.
+QMenu* menuTitled(MainWindow& window, const QString& title) {
+  for (QAction* action : window.menuBar()->actions()) {
+    if (action->text() == title) return action->menu();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 class CommandsTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Walks the toolbar and toolbarLayout() in step. A kToolbarSeparator entry must be a separator.
-  // Any other id must be the very QAction the window holds for it, with an icon, a tooltip and a
-  // button that takes no focus. This slot never calls start().
+  // Any other id must be the very QAction the window holds for it. The buttons themselves are
+  // checked one by one in the next slot. This slot never calls start().
   void toolbarShowsTheCommandsInOrderWithSeparators() {
     TestWindow test;
     QToolBar& toolbar = test.window().toolbar();
@@ -38,12 +76,9 @@
         QVERIFY(shown[i]->isSeparator());
         continue;
       }
-      QCOMPARE(shown[i], &test.action(id));
-      // The id goes into the failure message, so a missing icon names its command.
-      QVERIFY2(!shown[i]->icon().isNull(), qPrintable(QString::number(id)));
-      QVERIFY(!shown[i]->toolTip().isEmpty());
-      // A button that never takes focus leaves the keys with the view, which the last slot checks.
-      QCOMPARE(toolbar.widgetForAction(shown[i])->focusPolicy(), Qt::NoFocus);
+      // Two pointers would not name the command, so the message gives its position and id.
+      QVERIFY2(shown[i] == &test.action(id),
+               qPrintable(QString("position %1, command %2").arg(i).arg(id)));
     }
     QCOMPARE(test.action(kAddIdentity).toolTip(), QString("Add an Identity to the scene"));
     QVERIFY(!test.action(kIdentityLabel).isEnabled());
@@ -53,24 +88,47 @@
     QCOMPARE(toolbar.allowedAreas(), Qt::AllToolBarAreas);
   }
 
-  // For every pair in kFlagCommands, the Settings member reached through the pointer-to-member
-  // must flip and then come back. For example, with before = 0 the first click gives 1 and a
-  // checked action, and the second gives 0 and an unchecked one.
+  void eachToolbarButtonHasAnIconAndATooltipAndTakesNoFocus_data() {
+    QTest::addColumn<int>("id");
+    for (const int id : toolbarLayout()) {
+      if (id != kToolbarSeparator) addCommandRow(id);
+    }
+  }
+
+  // Runs once for each command in toolbarLayout(), without calling start().
+  void eachToolbarButtonHasAnIconAndATooltipAndTakesNoFocus() {
+    QFETCH(int, id);
+    TestWindow test;
+    QAction& action = test.action(id);
+    QVERIFY(!action.icon().isNull());
+    QVERIFY(!action.toolTip().isEmpty());
+    QWidget* button = test.window().toolbar().widgetForAction(&action);
+    QVERIFY(button);
+    // A button that never takes focus leaves the keys with the view, which the last slot checks.
+    QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+  }
+
+  void eachToolbarToggleFlipsItsSettingAndItsCheckedState_data() { addFlagCommandRows(); }
+
+  // Runs once for each pair in kFlagCommands. The Settings member reached through the
+  // pointer-to-member must flip and then come back. For example, with before = 0 the first click
+  // gives 1 and a checked action, and the second gives 0 and an unchecked one.
   void eachToolbarToggleFlipsItsSettingAndItsCheckedState() {
+    QFETCH(int, id);
+    std::int32_t Settings::*const flag = flagOf(id);
+    QVERIFY(flag != nullptr);
     TestWindow test;
     QVERIFY(test.start());
     Settings& settings = test.state().settings;
-    for (const auto& [id, flag] : kFlagCommands) {
-      const std::int32_t before = settings.*flag;
-      QCOMPARE(test.action(id).isChecked(), before != 0);
-      test.clickCommand(id);
-      QCOMPARE(settings.*flag, before == 0 ? 1 : 0);
-      QCOMPARE(test.action(id).isChecked(), before == 0);
-      QVERIFY(test.waitFrames(1));
-      test.clickCommand(id);
-      QCOMPARE(settings.*flag, before);
-      QCOMPARE(test.action(id).isChecked(), before != 0);
-    }
+    const std::int32_t before = settings.*flag;
+    QCOMPARE(test.action(id).isChecked(), before != 0);
+    test.clickCommand(id);
+    QCOMPARE(settings.*flag, before == 0 ? 1 : 0);
+    QCOMPARE(test.action(id).isChecked(), before == 0);
+    QVERIFY(test.waitFrames(1));
+    test.clickCommand(id);
+    QCOMPARE(settings.*flag, before);
+    QCOMPARE(test.action(id).isChecked(), before != 0);
   }
 
   // Shading is one char: 's', 'f' or 'w'. Wire while flat goes straight to 'w' and unchecks Flat.
@@ -151,12 +209,11 @@
   void helpShowsTheAboutDialogWithTheControls() {
     TestWindow test;
     QVERIFY(test.start());
-    QAction* about = nullptr;
-    for (QAction* menu : test.window().menuBar()->actions()) {
-      if (menu->text() != "&Help") continue;
-      // The about command is the first item of the Help menu.
-      about = menu->menu()->actions().front();
-    }
+    QMenu* help = menuTitled(test.window(), "&Help");
+    QVERIFY(help);
+    QVERIFY(!help->actions().isEmpty());
+    // The about command is the first item of the Help menu.
+    QAction* about = help->actions().front();
     QVERIFY(about);
     QString helpText;
     // Runs once the event loop turns, while the dialog opened by trigger() is the modal widget. If
@@ -174,26 +231,42 @@
     QVERIFY(helpText.startsWith("Cursor Arrows or Joystick: SpaceCraft Orientaion\nDelete/PGDN"));
   }
 
-  void theMenusHoldTheirCommands() {
+  void theMenuBarShowsItsMenusInOrder() {
     TestWindow test;
     QStringList titles;
     for (QAction* menu : test.window().menuBar()->actions()) titles << menu->text();
-    // Six top-level menus in this order, so index 2 is Shading and index 3 is View below.
+    // Six top-level menus in this order; the slots below find theirs by title.
     QCOMPARE(titles, (QStringList{"&Don't Click Here", "&Neither Here", "&Shading", "&View",
                                   "&Game", "&Help"}));
-    const QList<QAction*> shading = test.window().menuBar()->actions()[2]->menu()->actions();
-    // The Shading menu holds the same QAction objects as the toolbar, Wire before Flat.
-    QCOMPARE(shading, (QList<QAction*>{&test.action(kToggleWireFrame), &test.action(kToggleFlat)}));
-    QCOMPARE(test.window().menuBar()->actions()[3]->menu()->actions().front()->text(),
-             QString("&Toolbar"));
-  }
-
+  }
+
+  void theShadingMenuHoldsWireBeforeFlat() {
+    TestWindow test;
+    QMenu* shading = menuTitled(test.window(), "&Shading");
+    QVERIFY(shading);
+    // The Shading menu holds the same QAction objects as the toolbar.
+    QCOMPARE(shading->actions(),
+             (QList<QAction*>{&test.action(kToggleWireFrame), &test.action(kToggleFlat)}));
+  }
+
+  void theViewMenuStartsWithTheToolbarItem() {
+    TestWindow test;
+    QMenu* view = menuTitled(test.window(), "&View");
+    QVERIFY(view);
+    QVERIFY(!view->actions().isEmpty());
+    QCOMPARE(view->actions().front()->text(), QString("&Toolbar"));
+  }
+
+  void theViewKeepsTheKeyboardWhenButtonsArePressed_data() { addFlagCommandRows(); }
+
+  // Runs once for each command in kFlagCommands, whose buttons only switch a setting.
   void theViewKeepsTheKeyboardWhenButtonsArePressed() {
+    QFETCH(int, id);
     TestWindow test;
     QVERIFY(test.start());
     // focusWidget() is null until the window is active, hence the wait.
     QVERIFY(QTest::qWaitForWindowActive(&test.window()));
-    test.clickCommand(kToggleTextures);
+    test.clickCommand(id);
     QCOMPARE(QApplication::focusWidget(), &test.view());
   }
 };
